Tidy up the clock window's source without changing what it does. Today main holds the option defaults, the argument loop and the window setup in one body, and a frame rate below 1 is accepted while reading the options and corrected only where the timer starts. The drawing code also spells out the same long namespace at each use. We want option reading separate from window setup, the frame rate valid as soon as it is read, and shorter drawing code. Options, defaults, the picture and the timing must stay the same, because tests rely on this window.

main currently does two jobs in one body. It declares title, size, fps and windowClass with their defaults, walks argv in steps of two to overwrite them, and then goes straight on to the environment variable and the QApplication. The four values are mutable locals for the whole of main, although nothing needs to change them once the loop ends. Anyone who wants to know which options exist and what they default to has to separate that from the window setup by eye.

The frame rate shows the cost of this mix. The loop stores value.toInt() as it comes, so fps can be 0 or negative, and the guard sits far from there, in the division that gives the timer its interval. A value that is only safe if each reader remembers to clamp it is awkward. I want the clamp to sit where the option is read, so that the timer line is a plain 1000 / fps. The default of 60 already satisfies the bound, so no path can deliver an fps below 1.

I put the defaults into a small Options struct and the loop into a parseOptions function, both in the anonymous namespace, since they serve this program alone. main then receives the result through a const structured binding that uses the same four names as before. The alternative is to keep an options object in main and write options.title, options.size and so on, but that would touch every line of the setup that uses an option for no gain. The binding is positional, so its order has to follow the struct's members: title, size, fps, windowClass. With four members and one caller I accept that.

The paint code has a smaller repetition: corvane::test::clockwindow is written out for nowMilliseconds, for paint and for blockSize. A namespace alias inside the anonymous namespace shortens all three and still shows where the names come from. A using-directive would be shorter still, but it would bring in a free function called paint next to a widget's own painting members, which invites confusion. The alias leaves the value of now, the squares and the position of the text untouched.

The includes need to follow. This code gets the time through nowMilliseconds, and the shared clock code header includes time.h itself for its clock_gettime call, so the direct include of time.h serves no purpose here. The clamp uses std::max, which is declared in algorithm, so I include that header directly instead of relying on a Qt header to bring it in.

Two inputs show that the results hold. With --size 800x600 --fps 0, the present loop gives a size of 800 by 600 and an fps of 0, and the timer computes 1000 / std::max(1, 0), which is 1000 ms. With the new code parseOptions returns the same size and an fps of 1, and 1000 / 1 is again 1000 ms. With no arguments, both versions give the title Clock, 640 by 360 and 60 frames per second, so the interval is 16 ms by integer division.

The edge cases of the loop stay as they are because its condition and step do not change. A lone --title at the end has no value after it, so i + 1 < argc fails and the default title remains. An unknown name is still skipped along with the argument after it, and I state that in a comment because it is easy to miss. The order around QApplication matters too: RESOURCE_NAME must still be set before the application object exists, and it is. parseOptions takes argc by value and only reads argv, so QApplication sees the same arguments as before.

No other file has to change, since the new names are local to this one. A test that guards this should work from the outside: start the window, capture it, and check that the reading function recovers a time close to the machine's own clock. The code row takes 32 squares of 16 px, that is 512 px, so the default width of 640 is enough. Running it once with --fps 0 would also pin down the clamp, because the window must still start and keep drawing.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <time.h>
+#include <algorithm>
 
 namespace {
+
+namespace clockwindow = corvane::test::clockwindow;
 
 class ClockWidget : public QWidget {
 protected:
@@ -22,13 +24,13 @@
         QPainter painter(this);
         ++m_frame;
         painter.fillRect(rect(), QColor::fromHsv(int(m_frame * 7 % 360), 120, 160));
-        const quint32 now = corvane::test::clockwindow::nowMilliseconds();
-        corvane::test::clockwindow::paint(painter, now);
+        const quint32 now = clockwindow::nowMilliseconds();
+        clockwindow::paint(painter, now);
         painter.setPen(Qt::white);
         QFont font = painter.font();
         font.setPixelSize(40);
         painter.setFont(font);
-        painter.drawText(QRect(0, 2 * corvane::test::clockwindow::blockSize, width(), 60), Qt::AlignCenter,
+        painter.drawText(QRect(0, 2 * clockwindow::blockSize, width(), 60), Qt::AlignCenter,
                          QString::number(now));
     }
 
@@ -36,26 +38,37 @@
     quint64 m_frame = 0;
 };
 
+struct Options {
+    QString title = QStringLiteral("Clock");
+    QSize size { 640, 360 };
+    int fps = 60; // at least 1
+    QByteArray windowClass;
+};
+
+// Reads `--name value` pairs; an unknown name is passed over together with its value.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray option = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--title")
+            options.title = value;
+        else if (option == "--size")
+            options.size = QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1, 1).toInt());
+        else if (option == "--fps")
+            options.fps = std::max(1, value.toInt());
+        else if (option == "--class")
+            options.windowClass = argv[i + 1];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString title = QStringLiteral("Clock");
-    QSize size(640, 360);
-    int fps = 60;
-    QByteArray windowClass;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray option = argv[i];
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (option == "--title")
-            title = value;
-        else if (option == "--size")
-            size = QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1, 1).toInt());
-        else if (option == "--fps")
-            fps = value.toInt();
-        else if (option == "--class")
-            windowClass = argv[i + 1];
-    }
+    const auto [title, size, fps, windowClass] = parseOptions(argc, argv);
     if (!windowClass.isEmpty())
         qputenv("RESOURCE_NAME", windowClass);
     QApplication app(argc, argv);
@@ -68,6 +81,6 @@
     window.show();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, [&] { window.update(); });
-    timer.start(1000 / std::max(1, fps));
+    timer.start(1000 / fps);
     return app.exec();
 }
